The disk update tests only check each installer step on a file the test has just written. Installing again over an earlier installation is common, and then the steps meet their own output. Nothing pins down that the PATH line is found rather than added twice, that the first backup of the setup record survives, or that no file appears or changes. Please cover a second installation: the hard disk should stay as the first run left it, and settings or a PATH line the user changed in between should be respected.

The append test loops over its cases, writes AUTOEXEC.BAT, calls `appendPathLine` and compares the bytes with `c.after`. That settles the form of the new line, but it stops there. Whether the installer itself recognises that line on the next run is a separate question, and the loop never asks it.

The batch directory loop has the same limit. It reads the file into `now` and checks, through `now != c.contents`, whether something was appended. After that the case is over, so a step that appended one more PATH line on each run would pass as long as its first run looks right.

On the record side, the long-record case writes 300 bytes and checks that SELPREFS.DAT comes out cut to `setupRecordSize` with its slots enabled. By then a backup of the short record exists from the earlier update in the same test. The header promises that an existing backup is left alone, yet nothing after this second update looks at the backup.

Together these make one gap: the steps are not tested on their own results. The header contracts do say what should happen. `checkAutoexecPath` adds a line only when the file has none, and `updateSetupRecord` makes a backup only when there is none. Running both again over an earlier installation should therefore change no byte on the hard disk, and that is a property I can state without knowing how either is implemented.

Take a file holding "@ECHO OFF" followed directly by Ctrl-Z. The append has to give "@ECHO OFF", CR LF, "PATH = C:\", CR LF, then the Ctrl-Z. The present loop accepts that and moves on. With the extra check, `checkAutoexecPath` runs on that text, must offer "C:\" as the batch directory and must leave the bytes equal to `c.after`. If the line had been placed where the reader misses it, a second PATH line would show up here.

For the 300-byte record, the present lines expect the first 109 bytes with the four slot bytes set to 1. An update that wrongly replaced the backup with those 300 bytes would still satisfy them. Comparing selprefs.bak with `shortRecord` afterwards catches exactly that mistake, and it costs only one more expectation in the place where the situation already arises.

In the two AUTOEXEC.BAT loops I want the repeat inside the existing iteration rather than in a copied table. The cases there already cover the awkward inputs, and each of them gives a second starting point for free. A fresh `InstallState` for the second check matters, because a directory left over from the first call could otherwise hide a call that sets nothing.

Those checks look at one file at a time, which is not enough for a whole run. A step could leave an extra file beside the record, or write the record under a second spelling on a host that tells case apart. So I want a small helper that maps the relative path of every regular file below a host directory to its bytes. Comparing two such maps covers additions, removals, renames and changed contents at once.

The helper can use `std::filesystem`, since the installer headers already use `inline constexpr` variables and so need C++17. Listing expected names by hand would be the alternative, but it can only reject the stray files I think of. The map compares the state after the first run with the state after the second, so it makes no claim about which auxiliary names an implementation may use.

The main new test runs both steps twice for four kinds of record: full size, 50 bytes, 300 bytes and empty. Each has its own directory, because a backup left by one case would otherwise be taken for an older backup in the next. The AUTOEXEC.BAT contents vary along with them: an ordinary file without PATH, one with a Ctrl-Z straight after the text, one that already has a PATH line, and an empty one.

The empty record needs some care. `readFile` returns an empty string for a missing file as well, so comparing the backup with "" cannot tell an empty backup from none. The tree comparison closes that hole: if the first run made no backup, the second would find a 109-byte record without one and would have to create it, and the two maps would differ.

Leaving everything alone is only half of what a second installation owes the user, who may have changed things between the runs. A second new test therefore adds "PATH C:\DOS" below the installer's own line, changes byte 0 of the record to 'Z' and clears the slot at offset 100. The next run has to offer "C:\DOS\", keep the text of AUTOEXEC.BAT, and carry the 'Z' along while setting the slot to 1 again.

The backup in that test must still be the record from before the first run, not the one the user changed. That is the purpose of keeping an existing backup, and it is the point where a plausible rewrite of the update would go wrong. I assert the record's size before indexing into it, so that a short result fails cleanly instead of being written out of range.

I leave out what a run does when its files have vanished in between, because that is about missing files rather than about repetition. Each expectation here follows from the header comments or the existing tests, so the tests should hold with the program as it stands. The existing checks all remain, and the new tests use the same disk fixture through an alias, as the neighbouring suites probably do.

@@ -2,6 +2,8 @@
 // AUTOEXEC.BAT, the default batch directory it takes from it, and the setup record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "dos/drives.h"
@@ -16,6 +18,19 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The files below a host directory: the path of each from there, in the host's spelling, with its
+// bytes. Two of these are equal only when no file was added, removed, renamed or changed.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree filesBelow(const std::string& root) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
 
 // A: the diskette, C: the hard disk, with A: the default drive.
 class DiskFixture : public testing::Test {
@@ -62,6 +77,11 @@
         writeFile(hd() + "/AUTOEXEC.BAT", c.before);
         EXPECT_TRUE(appendPathLine("C:\\AUTOEXEC.BAT")) << c.title;
         EXPECT_EQ(readFile(hd() + "/AUTOEXEC.BAT"), c.after) << c.title;
+        // The installer's next run has to find the line where this one put it, and add no other.
+        InstallState next;
+        checkAutoexecPath(next);
+        EXPECT_STREQ(next.batchDir, "C:\\") << c.title;
+        EXPECT_EQ(readFile(hd() + "/AUTOEXEC.BAT"), c.after) << c.title << ", checked again";
     }
 }
 
@@ -113,6 +133,12 @@
         // An append is recognised by the contents having changed at all; its exact form is checked
         // by the append tests above.
         EXPECT_EQ(now != c.contents, c.appended) << c.title << ": " << now;
+        // By now the file has a PATH line in every case, so a second check appends nothing and
+        // offers the same directory. It gets a state of its own, with no directory set yet.
+        InstallState again;
+        checkAutoexecPath(again);
+        EXPECT_STREQ(again.batchDir, c.batchDir) << c.title << ", checked again";
+        EXPECT_EQ(readFile(hd() + "/AUTOEXEC.BAT"), now) << c.title << ", checked again";
     }
 }
 
@@ -196,6 +222,8 @@
     writeFile(hd() + "/QUILD/SELPREFS.DAT", longRecord);
     updateSetupRecord(installedAt("C:\\QUILD"));
     EXPECT_EQ(readFile(hd() + "/QUILD/SELPREFS.DAT"), enabled(longRecord.substr(0, setupRecordSize)));
+    // The short record's backup was already there, so the long record does not replace it.
+    EXPECT_EQ(readFile(hd() + "/QUILD/selprefs.bak"), shortRecord);
 }
 
 TEST_F(SetupRecordUpdate, EmptyRecordBecomesAFullOne) {
@@ -222,4 +250,70 @@
     EXPECT_EQ(readFile(hd() + "/selprefs.bak"), old);
 }
 
+// Installing over an earlier installation repeats both steps on what they left behind.
+using SecondInstallation = DiskFixture;
+
+// Both steps of one run, started from the diskette in A:.
+InstallState runSteps(const std::string& destination) {
+    InstallState state = installedAt(destination.c_str());
+    state.sourceDrive = 0;
+    checkAutoexecPath(state);
+    updateSetupRecord(state);
+    return state;
+}
+
+struct RepeatCase {
+    const char* directory;  // one for each case, so that no case finds another's backup
+    std::string autoexec;
+    std::string oldRecord;
+};
+
+TEST_F(SecondInstallation, LeavesTheHardDiskAsTheFirstOneDid) {
+    const RepeatCase cases[] = {
+        {"FULL", "@ECHO OFF\r\n", record(setupRecordSize, 'a')},
+        {"SHORT", "@ECHO OFF\x1a", record(50, 'a')},
+        {"LONG", "PATH C:\\DOS\r\n", record(300, 'k')},
+        {"EMPTY", "", ""},
+    };
+    for (const RepeatCase& c : cases) {
+        const std::string destination = std::string("C:\\") + c.directory;
+        const std::string recordDir = hd() + "/" + c.directory;
+        makeDirs(recordDir);
+        writeFile(hd() + "/AUTOEXEC.BAT", c.autoexec);
+        writeFile(recordDir + "/SELPREFS.DAT", c.oldRecord);
+        const InstallState first = runSteps(destination);
+        const FileTree afterFirst = filesBelow(hd());
+
+        const InstallState second = runSteps(destination);
+        EXPECT_STREQ(second.batchDir, first.batchDir) << c.directory;
+        EXPECT_EQ(filesBelow(hd()), afterFirst) << c.directory;
+        EXPECT_EQ(readFile(recordDir + "/SELPREFS.DAT"), enabled(c.oldRecord)) << c.directory;
+        EXPECT_EQ(readFile(recordDir + "/selprefs.bak"), c.oldRecord) << c.directory;
+    }
+}
+
+TEST_F(SecondInstallation, RespectsWhatTheUserChangedInBetween) {
+    makeDirs(hd() + "/QUILD");
+    const std::string old = record(setupRecordSize, 'a');
+    writeFile(hd() + "/AUTOEXEC.BAT", "@ECHO OFF\r\n");
+    writeFile(hd() + "/QUILD/SELPREFS.DAT", old);
+    runSteps("C:\\QUILD");
+
+    // A PATH line below the installer's own, another setting, and one of the four slots off.
+    const std::string autoexec = readFile(hd() + "/AUTOEXEC.BAT") + "PATH C:\\DOS\r\n";
+    std::string changed = readFile(hd() + "/QUILD/SELPREFS.DAT");
+    ASSERT_EQ(changed.size(), static_cast<std::size_t>(setupRecordSize));
+    changed[0] = 'Z';
+    changed[static_cast<std::size_t>(enabledSlotOffsets[0])] = 0;
+    writeFile(hd() + "/AUTOEXEC.BAT", autoexec);
+    writeFile(hd() + "/QUILD/SELPREFS.DAT", changed);
+
+    const InstallState second = runSteps("C:\\QUILD");
+    EXPECT_STREQ(second.batchDir, "C:\\DOS\\");
+    EXPECT_EQ(readFile(hd() + "/AUTOEXEC.BAT"), autoexec);
+    EXPECT_EQ(readFile(hd() + "/QUILD/SELPREFS.DAT"), enabled(changed));
+    // The backup is still the record from before the first installation.
+    EXPECT_EQ(readFile(hd() + "/QUILD/selprefs.bak"), old);
+}
+
 }  // namespace
